The blocking pool promises that each posted job runs once, on a pool thread rather than the caller's, with no more jobs at once than maxThreads. The tests for blocked calls, queueing beyond the cap and shutdown mostly count jobs, so a pool that dropped one job and ran another twice, or drained its queue on the thread calling shutdown, could still pass. Make those three tests check these promises for their jobs, and check that shutdown keeps the queue's order. Also cover several threads posting at once to a full pool. Existing checks must stay as strict.

The pool's contract for post says that a job runs once on some pool thread and never on the caller's, that jobs beyond maxThreads wait in FIFO order, and that shutdown finishes queued and running jobs first. The tests touch all of this, but they mostly observe totals. A total tells me that enough calls happened. It does not tell me which job made them, on which thread, or how many were running together.

The shutdown test shows the gap best. It posts one job that waits on the gate, then three that only increment ran, and after shutdown it expects ran to be 4 and the thread count to be 0. The increments are interchangeable. If the pool lost the third job and ran the fourth one twice, ran would still be 4.

The same test is also blind to the thread. Suppose shutdown were to empty the queue itself on the calling thread. The count would still reach 4 and the thread count would still fall to 0, although post promises never to use the caller's thread. For a server whose calls block, that promise is the main reason to have the pool, so a test should notice when it breaks.

The queueing test is better, because it keeps a vector of job numbers under its own mutex. It checks that the vector holds five entries and that entries 2, 3 and 4 are the matching jobs. It deliberately leaves the first two alone, since two threads may start jobs 0 and 1 in either order. However, it then says nothing at all about them: the sequence 0, 0, 2, 3, 4 passes, although job 1 never ran.

I want one small recorder that the gated tests share, instead of a separate mutex and vector in each. RunLog takes a begin call with the job's number and an end call when the job is finished. From these it keeps the start order, the number of jobs running now, the highest such number seen, and a flag that is set if a job ever ran on the thread that constructed the log. In each of these tests that is the test's own thread, which lives through the whole test, so its id cannot be reused by a pool thread.

The alternative would be to lean harder on pool.stats(). That reports what the pool believes about its threads, and a bookkeeping mistake could make stats wrong in the same way as the behaviour. Counting overlap inside the jobs is independent of the pool's own numbers, so the two kinds of check complement each other and I keep both. Extending Counter is another option, but it exists to let a test wait for events, and that role is still needed beside the log.

The check method takes the number of jobs and the expected peak. It requires the recorded order to have exactly that many entries and each number from 0 upwards to appear once, which rules out both a lost job and a repeated one. It compares the peak for equality rather than with an upper bound. That works because each of these tests knows its peak: the gate holds as many jobs as can run at once, so the peak is reached, and the cap or the number of jobs posted forbids going beyond it.

For the shutdown test with a correct pool, the present lines see ran equal to 4. With the log they also see the order 0, 1, 2, 3 and a peak of 1, since the pool has a single thread. With the faulty pool that skips job 2 and runs job 3 twice, ran is still 4, but the recorded order is 0, 1, 3, 3. The order comparison fails, and check reports job 2 with a count of 0 and job 3 with a count of 2.

For the queueing test, a correct pool may record 0, 1, 2, 3, 4 or 1, 0, 2, 3, 4, and both pass as they do now. The sequence 0, 0, 2, 3, 4 now fails, because job 0 has a count of 2 and job 1 a count of 0. The local vector becomes a copy taken from the log, so the size assertion and the comparison of the last three entries remain exactly as strict as before. The peak there is 2: a job leaves the log before it returns, so the thread that picks up the next job never appears to run two at once.

In the test with eight blocked calls, each call now carries its index. All eight have to enter before the gate is released, so the peak is 8, and this is seen from inside the jobs as well as through the thread count. I place the check after the wait for eight idle threads, when the jobs are complete.

The remaining gap is contention on post. The existing gated tests post from the test's thread alone, so the choice between starting a thread and queueing is not raced there. The new case has four threads that each post ten numbered jobs to a pool capped at 3. Once the posters are joined, three jobs should be blocked on the gate, 37 should be queued, and the pool should report three threads. Then the gate opens for all 40, shutdown drains them, and the log must show every number from 0 to 39 once with a peak of 3.

That case uses EXPECT rather than ASSERT before the gate is released. An ASSERT would return from the test while jobs still wait on the gate, and the pool's destructor would then wait for them without end. I also make no claim that the jobs avoid the posters' thread ids. A poster ends before the pool does, and its id may be reused by a pool thread started later, so such a check could fail on a correct pool.

Lifetime matters too, because jobs now touch the log at their very end, after the gate. I therefore declare the log before the pool in each test. Locals are destroyed in reverse order, so the pool's destructor waits for its threads while the log still exists. In the shutdown test the log sits outside the inner block for the same reason. The new case also declares its counter and gate before the pool.

None of this relies on timing. The waits keep using kGuard only as protection against a hang, and the peaks follow from the gate rather than from sleeps. The tests need algorithm for max and count, and thread for the posters and thread ids. The pool itself needs no change, since the expectations come from what its header already promises.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 namespace vantelmoor::daemon {
@@ -41,15 +43,57 @@
   int n_ = 0;
 };
 
+// Records the runs of a test's jobs: their order, how many overlap, and
+// whether one used the test's own thread. Declare it before the pool.
+class RunLog {
+ public:
+  void begin(int id) {
+    std::lock_guard lock(mu_);
+    order_.push_back(id);
+    peak_ = std::max(peak_, ++running_);
+    if (std::this_thread::get_id() == caller_) onCaller_ = true;
+  }
+  void end() {
+    std::lock_guard lock(mu_);
+    --running_;
+  }
+  std::vector<int> order() {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
+  // Checks that jobs 0 to n - 1 ran once each, none on the test's own thread,
+  // and that the most running at the same time was peak.
+  void check(int n, int peak) {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(order_.size(), static_cast<std::size_t>(n));
+    for (int id = 0; id < n; ++id) {
+      EXPECT_EQ(std::count(order_.begin(), order_.end(), id), 1) << "job " << id;
+    }
+    EXPECT_EQ(peak_, peak);
+    EXPECT_FALSE(onCaller_);
+  }
+
+ private:
+  std::mutex mu_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<int> order_;
+  int running_ = 0;
+  int peak_ = 0;
+  bool onCaller_ = false;
+};
+
 TEST(BlockingPool, StartsAThreadPerBlockedCallUpToTheCap) {
+  RunLog log;
   BlockingPool pool(16, 10s);
   Counter started;
   std::counting_semaphore<> gate(0);
   constexpr int kCalls = 8;
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_TRUE(pool.post([&] {
+    ASSERT_TRUE(pool.post([&, i] {
+      log.begin(i);
       started.add();
       gate.acquire();
+      log.end();
     }));
   }
   // All eight run at once: each blocked call got a thread of its own.
@@ -57,6 +101,7 @@
   EXPECT_EQ(pool.stats().threads, static_cast<std::size_t>(kCalls));
   gate.release(kCalls);
   ASSERT_TRUE(pool.waitUntil([](const auto& s) { return s.idle == kCalls; }, kGuard));
+  log.check(kCalls, kCalls);
 }
 
 TEST(BlockingPool, ReusesAnIdleThreadInsteadOfStartingOne) {
@@ -71,19 +116,16 @@
 }
 
 TEST(BlockingPool, QueuesBeyondTheCapInOrder) {
+  RunLog log;
   BlockingPool pool(2, 10s);
   Counter started;
   std::counting_semaphore<> gate(0);
-  std::mutex orderMu;
-  std::vector<int> order;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.post([&, i] {
-      {
-        std::lock_guard lock(orderMu);
-        order.push_back(i);
-      }
+      log.begin(i);
       started.add();
       gate.acquire();
+      log.end();
     }));
   }
   ASSERT_TRUE(started.waitFor(2));
@@ -99,9 +141,10 @@
   }
   gate.release(2);
   ASSERT_TRUE(pool.waitUntil([](const auto& s) { return s.idle == 2; }, kGuard));
-  std::lock_guard lock(orderMu);
+  const std::vector<int> order = log.order();
   ASSERT_EQ(order.size(), 5u);
   EXPECT_TRUE(order[2] == 2 && order[3] == 3 && order[4] == 4);
+  log.check(5, 2);
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
@@ -115,20 +158,60 @@
   EXPECT_TRUE(done.waitFor(2));
 }
 
+TEST(BlockingPool, ConcurrentPostersShareTheCap) {
+  constexpr int kCalls = 40;
+  RunLog log;
+  Counter started;
+  std::counting_semaphore<> gate(0);
+  BlockingPool pool(3, 10s);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(pool.post([&, id = p * 10 + i] {
+          log.begin(id);
+          started.add();
+          gate.acquire();
+          log.end();
+        }));
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  // No ASSERT here: the gate must open, or the pool's destructor would hang.
+  EXPECT_TRUE(started.waitFor(3));
+  EXPECT_TRUE(pool.waitUntil([](const auto& s) { return s.queued == kCalls - 3; }, kGuard));
+  EXPECT_EQ(pool.stats().threads, 3u);
+  gate.release(kCalls);
+  pool.shutdown();
+  log.check(kCalls, 3);
+}
+
 TEST(BlockingPool, ShutdownRunsWhatIsQueuedAndWaitsForThreads) {
+  RunLog log;
   std::atomic<int> ran{0};
   {
     BlockingPool pool(1, 10s);
     std::counting_semaphore<> gate(0);
     ASSERT_TRUE(pool.post([&] {
+      log.begin(0);
       gate.acquire();
       ++ran;
+      log.end();
     }));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
+    for (int i = 1; i < 4; ++i) {
+      ASSERT_TRUE(pool.post([&, i] {
+        log.begin(i);
+        ++ran;
+        log.end();
+      }));
+    }
     gate.release();
     pool.shutdown();
     EXPECT_EQ(ran.load(), 4);
     EXPECT_EQ(pool.stats().threads, 0u);
+    EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2, 3}));
+    log.check(4, 1);
   }
   EXPECT_EQ(ran.load(), 4);
 }
